The snowfall tests promise to replay the generator from one seed, but they confirm only ranges and the number of values drawn. Nothing checks that one seed yields the same flakes again, whatever state the field was in before. Respawned flakes are also held to looser limits than scattered ones: their x has no bound, and their z has no upper bound. Falling is tried only with one speed shared by every flake. Please cover repeatability for scattering and respawning, full x and z limits after a respawn, and steady falling and tumbling of a scattered field without sideways drift.

The comment at the top of the file says the snow's use of rand() is checked by replaying the generator from the same seed. What it lists, however, is the ranges and the number of values consumed. Those two facts do not establish that the flakes themselves repeat. A scatter that left one field of a flake at its old value, or added to it, could still draw 8000 values and stay in range when it starts from a fresh object.

The respawn side has a second gap. After advance(1e6f) the loop requires y to be 60, x and z to be whole, and z to be above -49.01f. It sets no limit on x and no upper limit on z. The scatter loop does bound both coordinates on both sides, and flake.h documents -29..29 for x and -49..0 for z without distinguishing scattered flakes from respawned ones. The two loops should therefore apply the same rule.

For example, take a respawned flake with x = 35, y = 60 and z = 3. Under the present condition it passes, because 35 and 3 are whole and 3 is greater than -49.01f. With the shared check it fails twice, once because 35 is not below 29.01f and once because 3 is not below 0.01f. I put that check in expectPlace, which takes one flake, and call it from both loops. Widening the respawn condition in place would also work, but it would keep two copies of the same limits, and those copies have already diverged. In the scatter loop the y range and the whole-number checks on y and angleX stay beside the call, since y is always 60 after a respawn.

For repeatability I compare two Snowfall objects, one fresh and one whose flakes I overwrite with deliberately odd values such as x = 7.5 and angles of 400, 500 and 600. Both start from seed 2024 and scatter, and the fields must then agree. Next I spoil the second object again, reseed, and advance both by 1e6f so that every flake respawns. At a speed of 0.5 the spoiled flakes fall 500000 units, and even the slowest scattered flake, at 0.01, falls about 10000, so all of them pass -30.

Comparing a fresh object only with another fresh object would be weaker, because a field that is never written would be zero in both. The odd starting values expose exactly that mistake. The expectation follows from the documented counts: a scatter takes 8 values for place, tilt and speed, and a respawn takes 7, which is probably the same set without y. The implementation should therefore overwrite the whole flake in both cases.

Bitwise comparison suits this case. Both objects run the same arithmetic on the same random values, so no rounding difference can arise, and Flake is asserted to be 28 bytes with no padding. sameField compares the two spans with memcmp, and the message says whether the scattered or the respawned field differs. I do not write out the expected flakes as literals, because rand() differs between C libraries and such a table would hold on one platform only.

The motion test starts from a scattered field because the respawn test gives every flake the same speed of 0.5f, which cannot show that each flake uses its own. I copy the flakes and then advance five times by 4 ms. The fastest scattered flake falls 0.05 * 20 = 1 unit, and the lowest start is about -20, so each call must return 0. A flake at y = 12 with speed 0.03 should end near 11.4, while x, z and fallSpeed must remain exactly as they were.

Each angle should grow by 2 degrees over those 20 ms. The header gives the rate of 0.1 per ms for angleX, and move takes a single spin argument, so the same rate probably applies to all three angles. I set the first flake's angleX to 359.5f so that the test always crosses 360: the result must be about 361.5, where a wrapped angle would be 1.5. Splitting the time into five steps also shows that the movement accumulates. Because that brings rounding, y and the angles get a tolerance of 1e-3, which is far above float error at these magnitudes.

Besides the new cases, the file needs the vector header for the copy of the flakes and an opening comment that mentions repeatability and motion. No OpenGL context is involved, since only scatter and advance are called. The speed check after the respawn and the exact counts of consumed values keep their current form.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The snow's use of rand(): the ranges it produces and exactly how many values it consumes,
-// checked by replaying the generator from the same seed.
+// The snow's use of rand(): the ranges it produces, exactly how many values it consumes and that a
+// seed repeats its field, checked by replaying the generator; and the motion between respawns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "render/snowfall.h"
 
@@ -21,6 +22,17 @@
 }
 
 bool whole(float v) { return std::fabs(v - std::round(v)) < 1e-4f; }
+
+// The x and z of a flake just scattered or respawned: whole units within the field.
+void expectPlace(const Flake& f) {
+    EXPECT_TRUE(whole(f.x) && f.x > -29.01f && f.x < 29.01f) << f.x;
+    EXPECT_TRUE(whole(f.z) && f.z > -49.01f && f.z < 0.01f) << f.z;
+}
+
+// Whether two fields agree in every float of every flake, bit for bit.
+bool sameField(const Snowfall& a, const Snowfall& b) {
+    return std::memcmp(a.flakes().data(), b.flakes().data(), a.flakes().size_bytes()) == 0;
+}
 
 // Fall speeds in hundredths of a unit per ms: whole numbers, every one from 1 to `top` seen.
 void expectSpeedSteps(const Snowfall& snow, int top) {
@@ -37,14 +49,45 @@
     EXPECT_TRUE(consumed(12345, 8000));
     std::set<float> xs;
     for (const Flake& f : snow.flakes()) {
-        EXPECT_TRUE(whole(f.x) && whole(f.y) && whole(f.z) && whole(f.angleX)) << f.x << " " << f.y;
-        EXPECT_TRUE(f.x > -29.01f && f.x < 29.01f && f.y > -20.01f && f.y < 39.01f && f.z > -49.01f && f.z < 0.01f)
-            << f.x << " " << f.y << " " << f.z;
+        expectPlace(f);
+        EXPECT_TRUE(whole(f.y) && f.y > -20.01f && f.y < 39.01f) << f.y;
+        EXPECT_TRUE(whole(f.angleX)) << f.angleX;
         for (float a : {f.angleX, f.angleY, f.angleZ}) EXPECT_TRUE(a >= 0 && a <= 359) << a;
         xs.insert(f.x);
     }
     expectSpeedSteps(snow, 5);
     EXPECT_GT(xs.size(), 40u);  // a difference of two values, not one
+}
+
+TEST(Snowfall, SameSeedRepeatsTheFieldWhateverWasThereBefore) {
+    Snowfall fresh, worn;
+    for (bool respawn : {false, true}) {
+        for (Flake& f : worn.flakes()) f = Flake{7.5f, 10, -5.5f, 400, 500, 600, 0.5f};
+        for (Snowfall* snow : {&fresh, &worn}) {
+            std::srand(2024);
+            if (respawn) snow->advance(1e6f);  // far enough for every flake
+            else snow->scatter();
+        }
+        EXPECT_TRUE(sameField(fresh, worn)) << (respawn ? "respawned" : "scattered");
+    }
+}
+
+TEST(Snowfall, FallsAtItsOwnSpeedAndTumblesWithoutDrift) {
+    Snowfall snow;
+    std::srand(12345);
+    snow.scatter();
+    auto flakes = snow.flakes();
+    flakes[0].angleX = 359.5f;  // passes 360 without wrapping
+    const std::vector<Flake> before(flakes.begin(), flakes.end());
+    for (int step = 0; step < 5; ++step) EXPECT_EQ(snow.advance(4), 0u);  // 20 ms: at most 1 unit down
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Flake &was = before[i], &f = flakes[i];
+        EXPECT_NEAR(f.y, was.y - 20 * was.fallSpeed, 1e-3) << "flake " << i;
+        EXPECT_NEAR(f.angleX, was.angleX + 2, 1e-3) << "flake " << i;
+        EXPECT_NEAR(f.angleY, was.angleY + 2, 1e-3) << "flake " << i;
+        EXPECT_NEAR(f.angleZ, was.angleZ + 2, 1e-3) << "flake " << i;
+        EXPECT_TRUE(f.x == was.x && f.z == was.z && f.fallSpeed == was.fallSpeed) << "flake " << i;
+    }
 }
 
 TEST(Snowfall, RespawnsAtMinus30WithSevenValuesEach) {
@@ -70,7 +113,10 @@
     std::srand(77);
     EXPECT_EQ(snow.advance(1e6f), Snowfall::kFlakeCount);
     EXPECT_TRUE(consumed(77, 7000));
-    for (const Flake& f : snow.flakes()) EXPECT_TRUE(f.y == 60 && whole(f.x) && whole(f.z) && f.z > -49.01f) << f.z;
+    for (const Flake& f : snow.flakes()) {
+        EXPECT_EQ(f.y, 60.0f);
+        expectPlace(f);
+    }
     expectSpeedSteps(snow, 10);
 }
 
